The tests for the scrolling texture, the wolf model and the water event say little about what these components do around being switched off. Nothing checks that a scroll switched back on resumes at the elapsed time instead of where it stopped. Nothing checks that a model hidden at load keeps the scene's material until it shows, or that a new selection waits for the next showing. Nor is it checked that the water event stops while the water is off. Please cover these cases, so that a regression in them shows up. The existing checks must stay.

The header of this test file sums up what it pins down: the scroll against elapsed time, the material chosen again whenever the model is switched on, and the water event by its place among the updates of a frame. Only the material check has anything to do with switching off, and it does so with no frame in between. What the scroll and the event do while their object is off, and what they do on return, is left open.

The scroll is where this matters most. The component's contract is that the offset is the speed times minus the time since the game started. A rewrite that adds speed times the frame's delta to the offset would agree with that contract as long as the object never goes off. The check ending in "never wrapped" expects -20, and a texture that is live throughout reaches that value either way. Only a gap in its updates tells the two apart.

So I want a test with such a gap and round numbers. The fixture's frame is 1/64 s and loading runs one frame, so 127 further frames put the clock at 2 s, and the default speed of 0.5 gives -1. I switch the object off for 191 frames, and the offset must still read -1. After switching it on, one frame brings the count to 320, which is 5 s, and the offset must be -2.5. An accumulating version would have seen only 129 live frames and would stand at about -1.008, far outside the tolerance of 1e-4.

Running exactly one frame after the return is deliberate. It requires the texture to catch up in its first update, so a version that drifts towards the right value over several frames fails as well. I keep the expected values as literals with their arithmetic in a comment. Computing them from the engine's clock would repeat the component's own formula in the test.

For the wolf model, the present lines store 3, switch the model off and on, and expect skins[2]; then they store 7 and expect skins[2] again. They always start from a model that was visible when the scene loaded. Two neighbouring cases are missing: a model that is inactive at load, and a selection that changes while the model stays visible.

Both follow from the choice being made when the component is enabled. With 2 stored and the model inactive during the build, the renderer must still hold the scene's material after loading, and activation must give it skins[1]. Storing 1 and running a frame must leave skins[1] in place, and only the next off and on gives skins[0]. If someone moved the choice into a per-frame update, the visible model would change at once and the middle check would fail. If someone moved it to load time, the first check would fail.

I considered extending the existing wolf test instead. Its scene has an active model, though, and the hidden case needs the flag cleared while the scene is being built, so a separate test with its own scene reads better. The off and on pair already stands there twice, and the new test needs it once more. I therefore give the fixture a small static helper, switchOffAndOn, and use it in all three places. It makes the same two setActive calls in the same order, so the existing checks exercise what they did before.

The water event is raised from the script's late update, which the engine runs only for live components. The test subscribes a Listener, switches the water object off for two frames and then on for one. The journal must read "update", "update", "update", "water": three listener updates and a single event, at the end of the frame in which the water is back. Comparing the whole journal also rules out an event raised by the activation itself, because that would appear before the third "update".

A component can also stop being live through its own enabled flag while its object stays active. I add that for the water script, since it costs one more short round: one frame with the script disabled and one with it enabled must give "update", "update", "water". I do not repeat this round for the other two components. The difference between the flag and the object's activation belongs to the engine, and one such round here is enough.

There is one trap in the water test. The Water event is a static member, so a subscription outlives the test's scene unless it is removed. I unsubscribe right after the last frame and before the final comparison. The checks are EXPECT rather than ASSERT, so a failing comparison does not skip that step either. Listener's journal pointer is static too and has to be set before loading, because the loading frame already runs an update that writes through it; clearing the journal after subscribing drops those entries.

I leave out a stored selection of 0 and the log line that accompanies a selection without a material. The value 7 already covers a number with no material, and checking the log would mean relying on how its lines are read back, which I would have to look up first. Finally, the header comment should mention the new angle, because it is the file's own summary of what is checked. No component changes, and each new expectation follows from the documented behaviour of the component or of the engine's lifecycle.

@@ -2,7 +2,8 @@
  * Checks three components that act by themselves as the scene runs: a scrolling texture, a model
  * that takes its material from the stored selection, and a water event. The scroll is measured
  * against elapsed time, the material is chosen again whenever the model is switched on, and the
- * event is checked by its place among the updates of a frame.
+ * event is checked by its place among the updates of a frame. Each of the three is also switched
+ * off and back on, to check what it does meanwhile and on its return.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         materials.push_back(std::make_unique<Material>(name));
         return materials.back().get();
     }
+
+    // Enables the object's components anew, with no frame in between.
+    static void switchOffAndOn(GameObject& object) {
+        object.setActive(false);
+        object.setActive(true);
+    }
 };
 
 TEST_F(SurfacesTest, AScrollingTextureFollowsTheTimeSinceTheGameStarted) {
@@ -49,6 +56,24 @@
     EXPECT_NEAR(other->mainTextureOffset.x, -20.0f, 1e-3f) << "never wrapped";
 }
 
+TEST_F(SurfacesTest, AScrollingTextureSwitchedBackOnCatchesUpWithTheTime) {
+    Renderer* renderer = nullptr;
+    loadBuilt([&](Scene& s) {
+        renderer = &s.createRoot("Water").addComponent<Renderer>();
+        renderer->gameObject().addComponent<textureoffset>();
+    });
+    // 128 frames with the loading one, or 2 s: -0.5 × 2 = -1.
+    frames(128 - 1);
+    EXPECT_NEAR(renderer->mainTextureOffset.x, -1.0f, 1e-4f);
+    renderer->gameObject().setActive(false);
+    frames(191);
+    EXPECT_NEAR(renderer->mainTextureOffset.x, -1.0f, 1e-4f) << "held while off";
+    renderer->gameObject().setActive(true);
+    // Frame 320, or 5 s. Adding up only the frames it was on would give about -1.008.
+    frames(1);
+    EXPECT_NEAR(renderer->mainTextureOffset.x, -2.5f, 1e-4f);
+}
+
 TEST_F(SurfacesTest, TheWolfModelWearsTheSelectedWolfsMaterialEachTimeItShows) {
     std::vector<Material*> skins{material("Grey"), material("Black"), material("Snow")};
     Renderer* renderer = nullptr;
@@ -67,16 +92,38 @@
     // The stored number counts from 1, so 3 selects skins[2]. The choice is made on activation,
     // which is why the model is switched off and on again.
     Prefs::setInt(keys::SelectedBus, 3);
-    renderer->gameObject().setActive(false);
-    renderer->gameObject().setActive(true);
+    switchOffAndOn(renderer->gameObject());
     EXPECT_EQ(renderer->material.get(), skins[2]);
 
     Prefs::setInt(keys::SelectedBus, 7);
-    renderer->gameObject().setActive(false);
-    renderer->gameObject().setActive(true);
+    switchOffAndOn(renderer->gameObject());
     // Number 7 is past the three materials. The model keeps the last one applied, and falls back
     // neither to wolf 1 nor to the scene's own material.
     EXPECT_EQ(renderer->material.get(), skins[2]) << "a wolf without a material leaves the model as it was";
+}
+
+TEST_F(SurfacesTest, TheWolfModelTakesASelectionOnlyWhenItShows) {
+    Material* sceneLook = material("Scene");
+    std::vector<Material*> skins{material("Grey"), material("Black")};
+    Renderer* renderer = nullptr;
+    Prefs::setInt(keys::SelectedBus, 2);
+    loadBuilt([&](Scene& s) {
+        GameObject& model = s.createRoot("Model");
+        model.setActive(false);
+        renderer = &model.addComponent<Renderer>();
+        renderer->material = sceneLook;
+        auto& change = model.addComponent<TextureChangeScript>();
+        for (Material* m : skins) change.mat.emplace_back(m);
+    });
+    EXPECT_EQ(renderer->material.get(), sceneLook) << "hidden since loading";
+    renderer->gameObject().setActive(true);
+    EXPECT_EQ(renderer->material.get(), skins[1]);
+
+    Prefs::setInt(keys::SelectedBus, 1);
+    frames(1);
+    EXPECT_EQ(renderer->material.get(), skins[1]) << "a visible model does not follow the selection";
+    switchOffAndOn(renderer->gameObject());
+    EXPECT_EQ(renderer->material.get(), skins[0]);
 }
 
 struct Listener : Component {
@@ -108,5 +155,32 @@
     EXPECT_EQ(journal.size(), 5u) << "without listeners it raises nothing";
 }
 
+TEST_F(SurfacesTest, TheWaterEventStopsWhileTheWaterIsSwitchedOff) {
+    std::vector<std::string> journal;
+    Listener::journal = &journal;
+    Listener* listener = nullptr;
+    WaterHandlerScript* water = nullptr;
+    loadBuilt([&](Scene& s) {
+        water = &s.createRoot("Water").addComponent<WaterHandlerScript>();
+        listener = &s.createRoot("Listener").addComponent<Listener>();
+    });
+    WaterHandlerScript::Water.subscribe<&Listener::onWater>(*listener);
+    journal.clear();
+    water->gameObject().setActive(false);
+    frames(2);
+    water->gameObject().setActive(true);
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "update", "update", "water"}));
+
+    // The same with the script alone switched off, its object staying active.
+    journal.clear();
+    water->setEnabled(false);
+    frames(1);
+    water->setEnabled(true);
+    frames(1);
+    WaterHandlerScript::Water.unsubscribe<&Listener::onWater>(*listener);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "update", "water"}));
+}
+
 }  // namespace
 }  // namespace fen::test
